When the page component leaves one UI entity and is set on another before the menu systems run, the page change is lost. All three page systems look at just the first entity of their batch and give up if it no longer holds the page, even when a later entity does. The windows, the title, the back object and the restored weapon then stay as they were for the previous page. A page that has moved to another entity should take effect like any other page change. If no entity in the batch holds a page, nothing should happen, as today.

All three systems are triggered by `UiMatcher::CrossmenuState().Added()`, and each has a `Filter` that returns true for every entity. The check for a missing component sits in `Execute`, where it is made on `entities.front()` alone. If that entity has lost its page, the system returns at once and never looks at the rest of the batch.

That would be harmless if a batch could name only one entity, but it can name several. The collector notes entities in the order in which they are first noted, and it retains each one until it is cleared. An entity that is destroyed after being noted therefore stays in the list, and its object is not reused meanwhile. If the page is then set on a new entity, the new one is noted behind the old one, so the entity without a page sits at the front and the one with the current page is second.

Take a batch of two entities, A and B, where A has lost its component and B holds `ECrossmenuState::Shop`. Under the present lines `entities.front()` is A, `hasCrossmenuState()` is false, and both `CrossmenuStateSystem` and `MainStateSystem` return. The title is not set to `TitleKey(ECrossmenuState::Shop)` and `_back` is not switched on. The collector has already been cleared by then, so the change is not retried on the next pass. The menu keeps showing the old page until something sets the page again.

The main page suffers in the same way. If B holds `ECrossmenuState::MainMenu` instead, `StateResetSystem` finds A without a component and returns before it reaches the `weaponsEquip` lookup. The preview then keeps whatever object was chosen last, although the player is back on the main page.

The right place for the check is `Filter`. `ReactiveSystem` calls it for each noted entity, keeps those for which it returns true, and calls the batch `Execute` only when at least one was kept. If `Filter` answers whether the entity still holds the page, A is dropped and B becomes the front of the batch. `CrossmenuStateSystem` then works with `Shop`, the title gets the key for `Shop`, and `_back` becomes active because `Shop` differs from `MainMenu`. With `MainMenu` on B, `StateResetSystem` goes on to the weapon lookup.

I could leave `Filter` as it is and have each `Execute` loop over the batch until it finds an entity with a page. That would work, but it would need a result for the case where none is found, and each caller would have to test that result. It would also repeat a selection that the base class already performs. Filtering makes the code after it simpler, because every entity that reaches `Execute` holds a page.

The rule is the same for the three systems, so I put it in two small functions in an unnamed namespace. `HoldsPage` is the condition that each `Filter` returns, and `PageOf` reads the page from the front of a filtered batch. `PageOf` needs no check of its own. The base class never passes an empty batch, and it runs `Execute` directly after filtering, so no other system can remove a component in between. The three systems stay independent of each other and share only the reading of their input.

I keep the first remaining entity as the one that decides. If two entities in a batch both held a page, the front one would win today, and it still wins afterwards. Choosing the last one instead would change that result, and the page is probably meant to live on a single entity at a time anyway. For the same reason I leave the comparison with `MainMenu` in `StateResetSystem::Execute`. If it moved into `Filter`, a batch with `Shop` first and `MainMenu` second would start to restore the weapon, while today it does not.

The case of a page that is simply gone keeps its outcome. For a batch with only A, the present `Execute` runs and returns early. With the new filter nothing is kept, so `Execute` is not called at all, and neither the windows, the title nor the chosen object is touched. The usual case, one entity that still holds its page, reads the same `state` value as before. The comment at the top of the file describes the old rule, so it has to change too, and the remark in `CrossmenuStateSystem::Execute` that `Filter` lets every entity through becomes false and goes away.

A test should set a page on one entity, destroy that entity, set `Shop` on a second one, and then run each system once. It should find the `Shop` window open and the back object active. A variant with `MainMenu` on the second entity should check that the chosen object becomes the equipped weapon. A third case should remove the page without setting it elsewhere and check that nothing changes. The signatures and `TitleKey` stay as they are, so the existing check of the title keys is not affected.

@@ -1,8 +1,12 @@
 /*
  * Three systems react to the same page component of the UI context. One opens and closes windows,
  * one sets the title and the back object, and one restores the equipped weapon when the main page
- * comes up. They do not call each other; each takes the page from the first entity of its batch
- * and does nothing if the component is gone by then.
+ * comes up. They do not call each other.
+ *
+ * A collector can name entities that no longer hold the page: the component was removed, or the
+ * entity was destroyed and the page set on a new one before the systems ran. Each system filters
+ * those out and takes the page from the first entity that is left, so a page that moved to another
+ * entity still takes effect. With no entity left the system does nothing.
  */
 #include "meta/menu/PageSystems.h"
 
@@ -14,18 +18,31 @@
 #include "meta/windows/GUICrossmenuWindow.h"
 #include "platform/engine/SceneObject.h"
 
+namespace {
+
+// Whether a collected entity still holds the page. The collector notes an entity when the page is
+// added and keeps it until the next pass, even if the component or the entity is gone by then.
+bool HoldsPage(UiEntity* entity) {
+  return entity->hasCrossmenuState();
+}
+
+// The page of a batch whose entities all passed HoldsPage. ReactiveSystem never hands out an empty
+// batch, so there is always a first entity; should several hold a page, the one noted first counts.
+ECrossmenuState PageOf(const std::vector<UiEntity*>& batch) {
+  return batch.front()->crossmenuState()->state;
+}
+
+}  // namespace
+
 CrossmenuStateSystem::CrossmenuStateSystem(Contexts& contexts, std::vector<WindowObj> windows)
     : ReactiveSystem(*contexts.ui, UiMatcher::CrossmenuState().Added()), _windows(std::move(windows)) {}
 
-bool CrossmenuStateSystem::Filter(UiEntity* /*entity*/) {
-  return true;
+bool CrossmenuStateSystem::Filter(UiEntity* entity) {
+  return HoldsPage(entity);
 }
 
 void CrossmenuStateSystem::Execute(const std::vector<UiEntity*>& entities) {
-  // Filter lets every entity through, so one that lost its component after being collected has to
-  // be caught here.
-  if (!entities.front()->hasCrossmenuState()) return;
-  const ECrossmenuState state = entities.front()->crossmenuState()->state;
+  const ECrossmenuState state = PageOf(entities);
   // Going from Shop to Craft opens the Craft row and flags the Shop row. Rows that are already
   // inactive are not flagged, so no close request is left waiting on a hidden window.
   for (const WindowObj& row : _windows) {
@@ -62,13 +79,12 @@
   return "Main Menu";
 }
 
-bool MainStateSystem::Filter(UiEntity* /*entity*/) {
-  return true;
+bool MainStateSystem::Filter(UiEntity* entity) {
+  return HoldsPage(entity);
 }
 
 void MainStateSystem::Execute(const std::vector<UiEntity*>& entities) {
-  if (!entities.front()->hasCrossmenuState()) return;
-  const ECrossmenuState state = entities.front()->crossmenuState()->state;
+  const ECrossmenuState state = PageOf(entities);
   if (_text) _text->SetTextObj(TitleKey(state));
   if (_back) _back->SetActive(state != ECrossmenuState::MainMenu);
 }
@@ -76,13 +92,13 @@
 StateResetSystem::StateResetSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.ui, UiMatcher::CrossmenuState().Added()), _contexts(contexts) {}
 
-bool StateResetSystem::Filter(UiEntity* /*entity*/) {
-  return true;
+bool StateResetSystem::Filter(UiEntity* entity) {
+  return HoldsPage(entity);
 }
 
 void StateResetSystem::Execute(const std::vector<UiEntity*>& entities) {
-  UiEntity* first = entities.front();
-  if (!first->hasCrossmenuState() || first->crossmenuState()->state != ECrossmenuState::MainMenu) return;
+  // Checked here and not in Filter, so that this system judges the same entity as the other two.
+  if (PageOf(entities) != ECrossmenuState::MainMenu) return;
   // Without the equipment component there is no weapon to show, so the chosen object stays as it
   // was.
   if (!_contexts.global->hasWeaponsEquip()) return;
